The table of cases for `RunLines` draws every track at zoom 10, although the zoom decides which points are kept and how many pixels a line covers. A mistake that only shows at another zoom would pass that table unnoticed. Please extend the tests so that the closely spaced track is also checked one level further out and one and two levels further in, and a track with a break is checked at zoom 0. Also check, at every zoom the map offers, that a short track's line keeps its ends and has the right width in pixels.

The loop over `cases` passes the literal 10 as the last argument of `RunLines`, so each case in the table is judged at one scale. The zoom is an ordinary parameter of that function, and the rule being tested depends on it: a point is kept when it lies a pixel or more from the last kept one, and the size of a pixel depends on the level. If the pixel threshold or the scaling were right only at level 10, this table would still pass.

The pixel case shows the gap well. It uses `East(6, 0.0004)`, and the comment in the loop explains that point 3, at 0.0012°, lies under a pixel from point 0, while point 4, at 0.0016°, is kept. That arithmetic holds for zoom 10 alone. The world is 256 · 2^z pixels wide, so a pixel covers about 0.00275° at zoom 9, 0.00069° at zoom 11 and 0.00034° at zoom 12. The same six points should therefore give a different selection at each of these levels.

I work these out by hand before I write them as expectations. At zoom 9 the last point lies 0.0020° from the first, about 0.73 of a pixel, so only the two ends remain: 0 and 5. At zoom 11 two steps make 0.0008°, about 1.17 pixels, so points 0, 2 and 4 are kept, and 5 follows as the last point of the run. At zoom 12 a single step is already about 1.17 pixels, so all six points stay. None of these distances sits close enough to exactly one pixel for floating-point rounding to decide the result.

The table is the right home for these inputs, because it already compares kept indices and bands for each rule. I give its struct a `zoom` member that defaults to 10 and stands last, so the present cases keep their text and their meaning, and only a case about another level has to name one. A separate test for each level would repeat the loop body. Running every case at several levels would not work either, since the expected indices differ from level to level. With the member in place the loop passes `c.zoom`, and its comment has to say that its figures belong to the pixel case at zoom 10, because the table then holds the same track at other levels too.

Breaks deserve a case at the far end of the range. At zoom 0 a pixel covers about 1.4°, so all of `East(6, 0.01, {3})` fits into one pixel. The break at point 3 must still split the run, and each stretch must still show, because the last point of a stretch is always kept. I expect 0 and 2 in the first line and 3 and 5 in the second, both in band 1. This pins down that thinning the points neither joins the two pieces nor makes one of them disappear.

The table compares indices and bands but says nothing about coordinates, so a scaling error that left the selection intact could still slip through. For that I want a separate test that draws `East(5, 0.01)` at each level from 0 to `kMaxZoom`. The track spans 0.04° of longitude, so its line should be `0.04 / 360 * WorldPixels(zoom)` pixels wide. That is about 0.03 pixels at zoom 0 and about 29 pixels at zoom 10.

I check that width twice, once on `MinX` and `MaxX` and once on the X of the first and last points, because a view uses the box to skip lines while the points are what gets drawn. I also check the band and the end indices, which must be the same at every level. I compare differences with a tolerance of 1e-6 instead of absolute positions. Even at level 19, where the world is about 134 million pixels wide, double rounding should stay well below that tolerance.

The number of points between the ends does change with the level, so the new test makes no claim about it; the table covers that with exact indices. The description at the top of the file should also mention the zoom, since it summarises what the tests check. Nothing outside the tests has to change, because `RunLines`, `WorldPixels` and `kMaxZoom` are already declared in the map headers.

@@ -2,7 +2,8 @@
  * Checks how RunLines turns a projected track into drawable lines for each speed run at a zoom:
  * each run becomes lines in its own band, break points split them, points closer than a pixel to
  * the last kept one are dropped, long stretches are cut into pieces that share their end points,
- * and a track crossing the 180° meridian stays continuous in world coordinates.
+ * and a track crossing the 180° meridian stays continuous in world coordinates. The zoom decides
+ * which points are kept and how many pixels a line spans, so several levels are checked.
  */
 #include "map/track_lines.h"
 
@@ -44,6 +45,9 @@
         std::vector<SpeedRun> runs;
         std::vector<std::vector<int32_t>> lines;
         std::vector<int32_t> bands;
+        // A pixel covers half as many degrees with each level further in: about 0.00275° at zoom 9,
+        // 0.00069° at zoom 11, 0.00034° at zoom 12, and 1.4° at zoom 0.
+        int zoom = 10;
     } cases[] = {
         {"each run its own line in its band", East(5, 0.01), {{0, 2, 0, 0, 0, 3}, {2, 4, 0, 0, 0, 7}},
          {{0, 1, 2}, {2, 3, 4}}, {3, 7}},
@@ -54,11 +58,19 @@
         {"points within a pixel of the last kept are dropped, the last kept always", East(6, 0.0004),
          {{0, 5, 0, 0, 0, 4}}, {{0, 4, 5}}, {4}},
         {"a run inside one pixel still shows", East(3, 0.00001), {{0, 2, 0, 0, 0, 5}}, {{0, 2}}, {5}},
+        {"one level further out only the ends of the close points are kept", East(6, 0.0004),
+         {{0, 5, 0, 0, 0, 4}}, {{0, 5}}, {4}, 9},
+        {"one level further in every second of the close points is kept, and the last", East(6, 0.0004),
+         {{0, 5, 0, 0, 0, 4}}, {{0, 2, 4, 5}}, {4}, 11},
+        {"two levels further in none of the close points is dropped", East(6, 0.0004),
+         {{0, 5, 0, 0, 0, 4}}, {{0, 1, 2, 3, 4, 5}}, {4}, 12},
+        {"a break inside one pixel still splits the run", East(6, 0.01, {3}), {{0, 5, 0, 0, 0, 1}},
+         {{0, 2}, {3, 5}}, {1, 1}, 0},
     };
     for (const auto& c : cases) {
-        // In the pixel case the step is 0.0004°: point 3 lies 0.0012° from point 0, under a pixel,
-        // so it is dropped; point 4 at 0.0016° is kept, and point 5 is kept as the run's last.
-        const std::vector<TrackLine> lines = RunLines(ProjectTrack(c.points), BreakPoints(c.points), c.runs, 10);
+        // In the pixel case at zoom 10 the step is 0.0004°: point 3 lies 0.0012° from point 0, under
+        // a pixel, so it is dropped; point 4 at 0.0016° is kept, and point 5 is kept as the run's last.
+        const std::vector<TrackLine> lines = RunLines(ProjectTrack(c.points), BreakPoints(c.points), c.runs, c.zoom);
         EXPECT_EQ(Indices(lines), c.lines) << c.rule;
         std::vector<int32_t> bands;
         for (const TrackLine& line : lines) bands.push_back(line.Band);
@@ -82,6 +94,27 @@
         // X.
         EXPECT_EQ(line.MinX, line.Points.front().X);
         EXPECT_EQ(line.MaxX, line.Points.back().X);
+    }
+}
+
+// The same track drawn at each zoom level of the map: the line always runs from the first point to
+// the last, and it and its box are measured in the pixels of the level asked for.
+TEST(RunLines, ALineIsMeasuredInThePixelsOfItsZoom)
+{
+    const TrackPoints points = East(5, 0.01);
+    const std::vector<WorldPoint> world = ProjectTrack(points);
+    for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+        const std::vector<TrackLine> lines = RunLines(world, BreakPoints(points), {{0, 4, 0, 0, 0, 6}}, zoom);
+        ASSERT_EQ(lines.size(), 1u) << zoom;
+        const TrackLine& line = lines[0];
+        ASSERT_GE(line.Points.size(), 2u) << zoom;
+        EXPECT_EQ(line.Band, 6) << zoom;
+        EXPECT_EQ(line.Points.front().Index, 0) << zoom;
+        EXPECT_EQ(line.Points.back().Index, 4) << zoom;
+        // Four steps of 0.01° are 0.04° of longitude.
+        const double width = 0.04 / 360 * WorldPixels(zoom);
+        EXPECT_NEAR(line.MaxX - line.MinX, width, 1e-6) << zoom;
+        EXPECT_NEAR(line.Points.back().X - line.Points.front().X, width, 1e-6) << zoom;
     }
 }
 
